In Western text, a byte whose exact Unicode character the face does not map comes out as the missing-glyph shape, even when the face maps a character that looks the same. A no-break space can show as a box. For the no-break space, soft hyphen, macron, micro sign, middle dot and capital eth, draw and measure the face's look-alike instead. Characters the face does map must not change.

For a font that is not in the symbol encoding, `glyphIndex` selects the Unicode charmap and returns `FT_Get_Char_Index(face, decodeWestern(code))` directly. FreeType returns 0 when the charmap has no entry, and glyph 0 is by convention the missing-glyph shape, often a box. The lookup therefore gives up after one exact code point. That is harsh for characters Unicode encodes twice for historical reasons, or encodes separately only for line-breaking behaviour. The symbol path already has a second chance, because it can fall back to the raw code, but the Western path has none.

I want a short table of substitutes that is consulted only after the exact lookup fails. It maps U+00A0 to the space, U+00AD to the hyphen-minus, U+00AF to U+02C9, U+00B5 to U+03BC, U+00B7 to U+2219 and U+00D0 to U+0110. In each pair the two characters normally share one drawing, so the reader sees the intended text. I leave out looser matches, such as a straight quote for a typographic one, because those would visibly change what was written.

Take byte 0xA0, which decodes to U+00A0, and a face that maps the space to glyph 3 but has no entry for U+00A0. The present code returns 0, so a box can appear where a blank belongs. The new code finds 0 for U+00A0, gets U+0020 from the table and returns 3. Byte 0xB5 in a face that maps only the Greek mu likewise goes from 0 to the glyph of U+03BC. Byte 0x41 still returns the index of the letter A after its first lookup, and if a face lacks that letter the result is still 0, since the table has no entry for it. If the face lacks the substitute as well, the second lookup returns 0, as today.

The substitution belongs in the byte-code lookup and not in the lookup by Unicode character. The texture font tool asks `hasCharacter` whether a face really holds a character, and `renderCharacter` is documented to give an empty glyph when it does not, so substituting there would blur that answer. I also leave the symbol branch alone: it has its own order of fallbacks, and putting another candidate before the raw code could change which glyph a symbol face yields. Because the advance comes from the same glyph, the affected bytes are also measured differently, and text containing them may take up a different width in such faces. That is wanted, since a no-break space should be as wide as a space.

A test needs a face for which `hasCharacter(0xA0)` is false and `hasCharacter(0x20)` is true. It should check that `glyph(0xA0)` has no ink and the same advance as `glyph(0x20)`, and that `hasCharacter(0xA0)` stays false afterwards. A second case should take a face that lacks U+00B5 but maps U+03BC, and compare `glyph(0xB5)` with `renderCharacter(0x3BC)`.

@@ -128,6 +128,27 @@
   }
   m.underlineOffset = std::min(m.underlineOffset, std::max(0, m.descent - m.underlineThickness));
   return m;
+}
+
+// The character a face may map in place of one of the Western code page that
+// it lacks, drawn the same way; 0 where there is none.
+char32_t westernSubstitute(char32_t ch) {
+  switch (ch) {
+    case 0x00A0:
+      return 0x0020;  // no-break space: space
+    case 0x00AD:
+      return 0x002D;  // soft hyphen: hyphen-minus
+    case 0x00AF:
+      return 0x02C9;  // macron: modifier letter macron
+    case 0x00B5:
+      return 0x03BC;  // micro sign: Greek small letter mu
+    case 0x00B7:
+      return 0x2219;  // middle dot: bullet operator
+    case 0x00D0:
+      return 0x0110;  // capital eth: capital D with stroke
+    default:
+      return 0;
+  }
 }
 
 // Glyph bitmaps larger than this many pixels are not rendered (a damaged or
@@ -209,7 +230,14 @@
   }
   if (!shared.unicode) return 0;
   FT_Set_Charmap(face, shared.unicode);
-  if (!choice_.symbolEncoding) return FT_Get_Char_Index(face, decodeWestern(code));
+  if (!choice_.symbolEncoding) {
+    const char32_t western = decodeWestern(code);
+    const unsigned exact = FT_Get_Char_Index(face, western);
+    if (exact != 0) return exact;
+    // A look-alike the face does map is better than its missing-glyph shape.
+    const char32_t substitute = westernSubstitute(western);
+    return substitute == 0 ? 0 : FT_Get_Char_Index(face, substitute);
+  }
   // A symbol face may list its glyphs under their Unicode characters or,
   // as some free symbol faces do, under the symbol codes themselves.
   const char32_t ch = decodeSymbol(code);
